On ARM machines, the waveform overview finds the lowest and highest sample of each full block by comparing samples one at a time, because only SSE2 machines get the path that handles eight samples at once. Long recordings therefore cost far more comparisons there than on x86, although NEON is able to do the same work. Full blocks of mono and stereo audio should be processed eight samples at a time on NEON machines too. The peaks must be identical on every machine, SSE2 builds must keep their present speed, and machines with neither instruction set must keep working as they do today.

The fast `fullBlockPeaks` exists only under `__SSE2__`. Every other build takes the `#else` branch, where a function of the same name stands in for it, and the comment above `blockPeaks` says that the sample-by-sample way serves the last, shorter block and machines without SSE2. An ARM build therefore takes the plain way for full blocks as well, although nearly every AArch64 processor has NEON with the same 16-bit minimum and maximum operations. The cause is simply that nobody has written the vector path for anything but SSE2.

The cost is easy to count. A full block is 256 frames, so a stereo block holds 512 samples. The SSE2 loop loads them in 64 vectors of eight, one before the loop and 63 inside it, and does one minimum and one maximum for each vector in the loop. The plain way does both comparisons for every sample after the first of each channel, which is 255 rounds per channel. The compiler probably cannot close this gap by itself, because the channel count is a runtime value and the plain loop strides by it.

The direct answer is a second, complete `fullBlockPeaks` written in NEON intrinsics under an `#elif`. I decide against it because the interesting part of the function is not the intrinsics but the folding: halving eight lanes to four, then to two, and to one only for mono, so that left stays in lane 0 and right in lane 1. Two copies of that logic could drift apart, and a machine of one kind compiles only one of them, so a mistake in the other copy would go unnoticed there.

Instead I keep one `fullBlockPeaks` and write it in a handful of small operations on eight lanes: load, the lower of two, the higher of two, move the lanes down by N places, and read lane N. Each instruction set supplies those few operations, most of them one line long. The algorithm then stands once, and every SSE2 test run also exercises the folding order that NEON uses. What remains specific to ARM is small enough to check by reading.

AArch64 also has instructions that reduce a whole vector to its minimum or maximum in one step. They would suit mono, but stereo needs the even and odd lanes kept apart, and 32-bit NEON does not have them. The reduction happens once per block, against 31 or 63 rounds of the loop, so a special case would gain little. The guard is therefore plain `__ARM_NEON`, and the intrinsics I choose exist on both 32-bit and 64-bit ARM.

One difference between the two sets needs care. `_mm_srli_si128` fills the vacated top lanes with zeros, while `vextq_s16(v, v, N)` rotates, so the top lanes receive the lanes that fell off the bottom. Neither filling reaches a result. After the move by four only lanes 0 to 3 matter, after the move by two only lanes 0 and 1, and after the mono move by one only lane 0. I say so in a comment, because a later reader could otherwise rely on the zeros. The SSE2 shift also counts bytes where NEON counts lanes, so the SSE2 version multiplies N by 2.

The shift distance and the lane number must be compile-time constants for these intrinsics, even in an unoptimised build. That is why those two operations take N as a template argument and not as an ordinary parameter. For SSE2 the helpers wrap exactly the intrinsics used now, so an optimised build should inline them and probably emits the same instructions as before. The loop index now counts samples in steps of eight instead of counting vectors, which visits the same addresses.

Take a stereo block whose samples are all 100, except that the left sample of frame 200 is -3000 and the right sample of the same frame is 2500. These are samples 400 and 401, which fall into lanes 0 and 1 of one vector. On ARM the present code reaches `Peak{-3000, 100}` for left and `Peak{100, 2500}` for right through 255 scalar rounds per channel. The new code gives the same two peaks after 63 vector rounds and two folds.

The other value worth tracing is -32768 in a mono block of zeros. `_mm_extract_epi16` returns it as 32768, since it zero-extends, and the existing cast to `int16_t` turns it back into -32768; that cast moves into the SSE2 lane reader. `vgetq_lane_s16` returns a signed 16-bit value directly, so NEON needs no cast. Both give `Peak{-32768, 0}`, as the plain way does.

`computePeaks` and `peaksOfSamples` keep their signatures and results, so the peak loader, the benchmark and the tests that call them need nothing new. A useful test puts one extreme at each position of a full block in turn, for mono and for stereo, and compares the result with a simple scalar reference; that covers every lane and would catch a wrong fold or swapped channels. It should include -32768 and 32767, and it has to run on an ARM machine as well to say anything about the NEON operations. The comment above `blockPeaks` must also change, since lacking SSE2 no longer means taking the plain way.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ByteSource.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The plain way, for a block's samples one by one: the last, shorter block and machines
-// without SSE2.
+// with neither SSE2 nor NEON.
 void blockPeaks(const int16_t* samples, int64_t frames, int channels, Peak* out) {
     for (int c = 0; c < channels; ++c) {
         int16_t low = samples[c], high = samples[c];
@@ -27,31 +29,52 @@
     }
 }
 
+// Eight 16-bit samples side by side, and the few operations a full block's peaks take, in SSE2
+// and in NEON. lanesDown moves the lanes N places towards lane 0; what then fills the top lanes
+// differs between the two and never reaches a result.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+Lanes loadLanes(const int16_t* samples) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+Lanes lowerOf(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+Lanes higherOf(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+template <int N>
+Lanes lanesDown(Lanes v) { return _mm_srli_si128(v, N * 2); }  // counted in bytes
+template <int N>
+int16_t laneAt(Lanes v) { return static_cast<int16_t>(_mm_extract_epi16(v, N)); }
+#elif defined(__ARM_NEON)
+using Lanes = int16x8_t;
+Lanes loadLanes(const int16_t* samples) { return vld1q_s16(samples); }
+Lanes lowerOf(Lanes a, Lanes b) { return vminq_s16(a, b); }
+Lanes higherOf(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+template <int N>
+Lanes lanesDown(Lanes v) { return vextq_s16(v, v, N); }
+template <int N>
+int16_t laneAt(Lanes v) { return vgetq_lane_s16(v, N); }
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // A full block, eight samples at a time. Interleaved stereo keeps the left samples in the even
 // lanes and the right ones in the odd lanes, so folding the lanes in halves down to two (stereo)
 // or one (mono) gives each channel's extreme.
 void fullBlockPeaks(const int16_t* samples, int channels, Peak* out) {
-    const auto* v = reinterpret_cast<const __m128i*>(samples);
-    __m128i low = _mm_loadu_si128(v), high = low;
-    for (int64_t i = 1; i < kPeakBlockFrames * channels / 8; ++i) {
-        const __m128i x = _mm_loadu_si128(v + i);
-        low = _mm_min_epi16(low, x);
-        high = _mm_max_epi16(high, x);
+    Lanes low = loadLanes(samples), high = low;
+    for (int64_t i = 8; i < kPeakBlockFrames * channels; i += 8) {
+        const Lanes x = loadLanes(samples + i);
+        low = lowerOf(low, x);
+        high = higherOf(high, x);
     }
-    low = _mm_min_epi16(low, _mm_srli_si128(low, 8));
-    high = _mm_max_epi16(high, _mm_srli_si128(high, 8));
-    low = _mm_min_epi16(low, _mm_srli_si128(low, 4));
-    high = _mm_max_epi16(high, _mm_srli_si128(high, 4));
+    low = lowerOf(low, lanesDown<4>(low));
+    high = higherOf(high, lanesDown<4>(high));
+    low = lowerOf(low, lanesDown<2>(low));
+    high = higherOf(high, lanesDown<2>(high));
     if (channels == 1) {
-        low = _mm_min_epi16(low, _mm_srli_si128(low, 2));
-        high = _mm_max_epi16(high, _mm_srli_si128(high, 2));
+        low = lowerOf(low, lanesDown<1>(low));
+        high = higherOf(high, lanesDown<1>(high));
     }
-    out[0] = Peak{static_cast<int16_t>(_mm_extract_epi16(low, 0)),
-                  static_cast<int16_t>(_mm_extract_epi16(high, 0))};
-    if (channels == 2)
-        out[1] = Peak{static_cast<int16_t>(_mm_extract_epi16(low, 1)),
-                      static_cast<int16_t>(_mm_extract_epi16(high, 1))};
+    out[0] = Peak{laneAt<0>(low), laneAt<0>(high)};
+    if (channels == 2) out[1] = Peak{laneAt<1>(low), laneAt<1>(high)};
 }
 #else
 void fullBlockPeaks(const int16_t* samples, int channels, Peak* out) {
